The floating note can open where nobody can see or grab it. Its stored frame is applied exactly as it was saved, so a note last closed on a monitor that has since been unplugged comes back outside the remaining screens. The same happens when a screen disappears while the note is hidden and the note is then shown again.

Whenever the note is shown, the top of its window should be within reach on a connected screen. If it is not, centre the note on the screen with the mouse, keeping its size where that fits. A note that is already within reach must stay where it is.

The cause is in how `panel()` uses the stored frame. It reads a `QRect` from the settings, checks that the rectangle is valid and does not start at (0, 0), and passes it straight to `setGeometry`. Validity only means that the width and height are positive. It says nothing about whether any connected screen covers those coordinates, and the set of screens can differ between the run that saved the frame and the run that restores it.

Take a desktop whose only remaining screen has an available area of 1920 x 1040 at the origin, and a stored frame of 500 x 600 at (2500, 300). The present code accepts the frame and places the window 580 pixels beyond the last visible column. The window then counts as visible and may receive the keyboard, yet the user sees nothing. Some window managers probably pull such a window back, but an explicit position is usually respected, so I do not want to rely on that.

`show()` has a second form of the same problem. The controller builds the panel once and afterwards only shows and hides it, so the restoring code does not run again. If a laptop is undocked while the note is hidden, `show()` calls `view->show()` without looking at the position at all. Checking only the stored frame would leave this case open until the program restarts, so both `panel()` and `show()` need the check.

I could drop the check in `panel()`, because `show()` goes through it anyway. However, `panel()` is public, and a caller may use the view it returns without calling `show()` first. Restoring a frame that is already usable is cheap, and one shared helper, `reachableFrame`, gives both functions the same rule.

The rule itself needs some care. Asking whether the frame intersects any screen is too weak, because a window that shows only its bottom corner passes the test and still cannot be dragged. Asking whether a screen contains the whole frame is too strict, because it would move a note that the user deliberately pushed partly over the side. What matters is the title bar, which sits directly above the top edge of the geometry, since `geometry()` excludes the window decorations. I therefore require 80 pixels of that top edge to lie in the available area of a single screen, or the full width when the window is narrower than 80.

On the 1920 x 1040 area, a 360-pixel-wide note at x = 1840 has exactly 80 columns of its top edge on the screen, so it stays. At x = 1870 only 50 columns remain, so it is moved. A note whose top is at y = -10 is moved as well, even though most of its body is on the screen, because its title bar is above the area. A note that spans two monitors side by side is left alone as long as either monitor holds enough of the edge.

For the new position I reuse the rule that `panel()` already applies to a note without a stored frame: the screen under the mouse, else the primary screen, with the window centred in the available area. The user has probably just acted on that screen. Moving the window to the nearest edge of the nearest screen would preserve slightly more of the old position, but it needs a distance rule between screens and leaves the note in a corner that nobody chose. The screen lookup and the centring arithmetic become small helpers, so the first placement and the rescue cannot drift apart. The default 360 x 420 note still lands at (779, 309) on the area above.

The user's chosen size should survive the move, so the 500 x 600 note from the earlier example ends up at (709, 219) with the same dimensions. A frame from a larger monitor may not fit, though. Centring a window that is taller than the area would put its top edge above the area again. I therefore limit a rescued window to the area less 40 pixels on each side. A stored 1000 x 1400 frame at (2500, 100) becomes 1000 x 960 at (459, 39), which leaves room for the title bar. The result passes the same reachability test, so a later `show()` does not move it again.

If there is no screen at all, there is nothing sensible to centre on, and the helper returns the frame as it came. In `show()` I only call `setGeometry` when the helper's answer differs from the current geometry, so an ordinary show sends no geometry request to the window manager.

The rule that a frame at exactly (0, 0) counts as unplaced is deliberate and commented, and I leave it alone. The settings key and the stored `QRect` also keep their format. I do not filter anything in `saveFrame()`: if the note is stranded at quit, its frame is stored as it is, and it becomes useful again when the monitor is back for the next run. Once a rescued note is hidden, however, its new position replaces the old one, which matches how any other move is remembered.

`toggle()` needs no change of its own. If the screen disappears while the note is showing, the next toggle hides it, and the one after that goes through `show()` and brings it within reach. Since `show()` checks before it raises the view, a direct `show()` on a stranded but visible note rescues it immediately.

A test can store a frame far to the right of every screen, call `panel()`, and check that the geometry is centred in the chosen screen's available area with its size kept. It should also cover a frame with exactly 80 columns of its top edge on the screen and one with 79, an oversized frame, and a top edge just above the area. For `show()`, moving the hidden panel away with `setGeometry` stands in for an unplugged monitor. A frame that is well inside the area must come back unchanged.

@@ -2,7 +2,9 @@
  * Shows, hides and places the floating note window, and tries to write pending edits before the
  * program ends. toggle() goes through show(), which has panel() build the window the first time,
  * or through hide(). The window's frame goes to QSettings when the window disappears and again at
- * quit, and panel() reads it back when it next builds the window.
+ * quit, and panel() reads it back when it next builds the window. Screens come and go between
+ * those moments, so panel() and show() both bring a window back that no screen would let the user
+ * take hold of.
  */
 #include "VantrelLauncher/Note/NoteController.h"
 
@@ -14,8 +16,57 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+
+namespace {
+
+// How much of the window's top edge must lie on one screen. The title bar sits right above that
+// edge, so this is the part that the mouse can still take hold of.
+constexpr int minGripWidth = 80;
+// Room kept on each side of a window that is cut down to a smaller screen; the title bar needs it.
+constexpr int screenMargin = 40;
+
+// The screen with the mouse, else the primary one; null when there is no screen.
+QScreen* placingScreen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect centredFrame(const QSize& size, const QRect& area)
+{
+    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+bool isReachable(const QRect& frame)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    const int needed = qMin(minGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The frame itself when the user can reach it, else one of the same size, or as much of it as
+// fits, in the middle of the placing screen.
+QRect reachableFrame(const QRect& frame)
+{
+    if (isReachable(frame))
+        return frame;
+    const QScreen* screen = placingScreen();
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    const QSize room = area.size() - QSize(2 * screenMargin, 2 * screenMargin);
+    return centredFrame(frame.size().boundedTo(room), area);
+}
+
+} // namespace
 
 NoteController::NoteController(QQmlEngine* engine, NoteModel* model, QObject* parent)
     : QObject(parent)
@@ -62,16 +113,12 @@
     // and gets the default size, centred: on a 1920 x 1040 area at the origin, (959, 519) less
     // (180, 210) gives (779, 309).
     if (saved.isValid() && saved.topLeft() != QPoint(0, 0)) {
-        m_panel->setGeometry(saved);
+        // The screen it was stored on may be gone by now.
+        m_panel->setGeometry(reachableFrame(saved));
     } else {
         m_panel->resize(panelSize);
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            m_panel->setPosition(area.center() - QPoint(panelSize.width() / 2, panelSize.height() / 2));
-        }
+        if (const QScreen* screen = placingScreen())
+            m_panel->setPosition(centredFrame(panelSize, screen->availableGeometry()).topLeft());
     }
     // Catches the window's own close button as well as hide().
     connect(m_panel, &QWindow::visibleChanged, this, [this](bool visible) {
@@ -97,6 +144,11 @@
 void NoteController::show()
 {
     QQuickView* view = panel();
+    // The panel is built only once, so a screen may have gone since it was last placed.
+    const QRect frame = view->geometry();
+    const QRect reachable = reachableFrame(frame);
+    if (reachable != frame)
+        view->setGeometry(reachable);
     OwnWindows::showOnAllDesktops(view);
     view->show();
     view->raise();
@@ -111,7 +163,8 @@
 
 void NoteController::saveFrame()
 {
-    // When no panel was built in this run, the stored frame stays as it was.
+    // When no panel was built in this run, the stored frame stays as it was. A frame out of reach
+    // is stored all the same: its screen may be back by the time panel() reads it.
     if (m_panel && m_panel->geometry().isValid())
         QSettings().setValue(QLatin1String(frameAutosaveName), m_panel->geometry());
 }
